The harness tests check the error line of a refused request, but say little about what the refusal leaves behind or how exact it is. The miscased language command is said to change no language, yet its own reply cannot show that. Refused row lists are not followed by a look at the grid, refused options are not read back by a new process, one malformed id stands for the others, and requests just inside the depth and length limits go unproven. Please cover these cases, so that a refusal which is too broad or has side effects fails a test.

The common weakness in these tests is that a refusal is judged by its own reply. That reply shows that the request was turned down and with which words, but not whether the harness changed something on the way or whether a neighbouring, legitimate request would be turned down too. Scripts that send many requests to one process depend on both points, so I want each refusal followed by something that could reveal the damage.

The clearest example is `UnknownNamesAnswerTheExactLineInEitherLanguage`. Its comment says that `I18N_SET` changes no language, because command names match by exact case. The reply at index 2 is in French, but that reply belongs to the very request under suspicion. The next request is `i18n_set` with `en-GB`, which switches to English anyway. If the miscased command did switch the language after composing its error, the present test would still pass.

An unknown name sent directly after `I18N_SET` closes that hole. With a correct harness it answers `Opération inconnue : nope`, and with a leaked switch it would answer `Unknown operation: nope`. The test then sends eight requests instead of seven, so the count, the comment that states it and the later indices move by one. I prefer this to appending the request at the end, because by then two real language changes have happened and the answer would prove nothing.

The row test has a similar gap. Two `rows_insert` requests are refused, one for the floating point `1.5` where an i64 is expected and one for a trailing comma. In the second case the row before the comma is complete and well formed, so code that inserts rows as it reads them could already have stored it. The present expectations compare only the two error lines and would not notice an extra row.

I therefore send the same `view_rows` request once more after both refusals and compare the whole reply with the one at index 3. The earlier reply is taken before the refusals, and it is the natural reference because it holds every row of the two accepted lists. The window of 100 rows leaves ample room for a stray row to appear. Comparing parsed JSON rather than counting rows also catches a refusal that alters an existing row. I expect the program to treat a refused list as a whole, which is what an error reply promises.

For the options, the test ends by checking that the password reaches neither the replies nor the log. What it does not do is start the program again. All of its replies come from one process, which could answer `options_get` from memory. A second run in the same home has no such memory, so it shows what a user would find at the next start, after the accepted options and the refused ones.

The new run compares `options` with `want` and the log folder with the first reply, and it checks that a mere read leaves the file text alone. I deliberately do not compare the whole reply. `TempHome` sets the credential store to memory, so the password probably does not outlive the first process, and `hasProxyPassword` may rightly differ. Requiring equality there would test the fixture instead of the program.

Limits need the opposite kind of check: the request that must not be refused. The nesting limit is 128 levels. The request I build opens two objects in its first 28 characters, so its argument may hold 126 nested arrays. With 126 brackets the expected answer is the ordinary unknown-name error, which means that the line was read. With 127 brackets the last opening one stands in column 155, and the reply has to name that column. An off-by-one in either direction fails one of the two lines.

A third request holds 201 empty arrays side by side inside one array. It opens more brackets than the limit, yet never goes deeper than four levels. A counter that forgets to go back down at a closing bracket would refuse it, although both nested requests would still behave as expected. That is why width deserves a case of its own beside depth.

For the length, I set the limit to 2 MiB through the environment and send two lines that are each 1 KiB short of it. Together they exceed the limit, so a count that is not reset between lines would refuse the second. I leave the margin on purpose: whether the newline counts towards the length is a detail that I do not want to fix by accident. The test therefore does not claim to pin the exact byte at which a line becomes too long.

I use the unknown name `nope` for all of these requests instead of a real command. A real command would bring its own rules for its arguments, and a failure could then come from either side. With `nope` the reply separates just two outcomes, a line that was read and a line that was refused. The small lambdas that build the requests stay inside the test, since nothing else needs them.

The id test currently tries one malformed id, the array `[1]`. Its refusal says that an id has to be a text or an integer, so an object, `1.5` and `true` belong to the same rule. The fraction is the interesting one, because a check that accepts any JSON number would let it through. For `1.5` the expected line is the same as for `[1]`, without any id, because the harness cannot echo what it does not accept.

After those refusals I send a text id and a whole number with the unknown name. For the id `2` the reply has to be `{"error":"Opération inconnue : nope","id":2}`, with the number still a number, and `"after"` has to come back as text. Each request waits for its reply before the next goes out, so the order of concurrent answers does not matter. I leave out `null`, because the harness may well treat it as an absent id and the message does not settle the question.

No existing expectation becomes weaker: in the language test the old lines keep their texts and only their indices change, and elsewhere the present checks stay beside the new ones. The new expectations rest on behaviour that the present messages already state, though the unchanged grid and the echoed ids for unknown names still have to be confirmed by running the tests. The cost is two more short processes and about 4 MiB of input, which is acceptable for a test that drives the real program.

@@ -61,28 +61,31 @@
 
 TEST(Harness, UnknownNamesAnswerTheExactLineInEitherLanguage) {
   ruvarivedo::testing::TempHome home;
-  // All seven requests go to one process, so a language set by one of them applies to those that
+  // All eight requests go to one process, so a language set by one of them applies to those that
   // follow.
   auto replies = run_harness(home, {
                                        R"({"cmd":"nope"})",
                                        R"({"cmd":"Doc_info"})",
                                        R"({"cmd":"I18N_SET","args":{"locale":"en"}})",
+                                       R"({"cmd":"nope"})",
                                        R"({"cmd":"i18n_set","args":{"locale":"en-GB"}})",
                                        R"({"cmd":"nope"})",
                                        R"({"cmd":"i18n_set","args":{"locale":"fr"}})",
                                        R"({"cmd":"nope"})",
                                    });
   // Stops here on a wrong count, since the lines below index into the replies.
-  ASSERT_EQ(replies.size(), 7u);
+  ASSERT_EQ(replies.size(), 8u);
   EXPECT_EQ(replies[0], R"({"error":"Opération inconnue : nope"})");
   EXPECT_EQ(replies[1], R"({"error":"Opération inconnue : Doc_info"})");
-  // Command names match by exact case, so this request changes no language.
+  // Command names match by exact case, so this request changes no language. Its own reply cannot
+  // show that, but the one after it can: it is still in French.
   EXPECT_EQ(replies[2], R"({"error":"Opération inconnue : I18N_SET"})");
+  EXPECT_EQ(replies[3], R"({"error":"Opération inconnue : nope"})");
   // The region is dropped: en-GB is accepted and answered as en.
-  EXPECT_EQ(replies[3], R"({"ok":"en"})");
-  EXPECT_EQ(replies[4], R"({"error":"Unknown operation: nope"})");
-  EXPECT_EQ(replies[5], R"({"ok":"fr"})");
-  EXPECT_EQ(replies[6], R"({"error":"Opération inconnue : nope"})");
+  EXPECT_EQ(replies[4], R"({"ok":"en"})");
+  EXPECT_EQ(replies[5], R"({"error":"Unknown operation: nope"})");
+  EXPECT_EQ(replies[6], R"({"ok":"fr"})");
+  EXPECT_EQ(replies[7], R"({"error":"Opération inconnue : nope"})");
 }
 
 TEST(Harness, OptionsRoundTripAndTheFileHoldsTheNormalisedForm) {
@@ -148,6 +151,18 @@
   // The line is in French because the options were accepted before the language changed.
   EXPECT_NE(log.find("options enregistrées (proxy : manual)"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
+
+  // A new process in the same home has only the files to start from, so it shows what the accepted
+  // and the refused requests left for the next start. The password flag is not compared: the
+  // credential store of the tests is kept in memory.
+  auto later = run_harness(home, {R"({"cmd":"options_get"})"});
+  ASSERT_EQ(later.size(), 1u);
+  auto kept = json::parse(later[0]);
+  ASSERT_TRUE(kept.contains("ok")) << later[0];
+  EXPECT_EQ(kept["ok"]["options"], json(want));
+  EXPECT_EQ(kept["ok"]["logDir"], set["ok"]["logDir"]);
+  // Reading the options does not rewrite them in another form.
+  EXPECT_EQ(slurp(file), options::options_file_text(want));
 }
 
 // "2.50.1": three numbers, the first 2 (WebKitGTK 4.1 API).
@@ -230,6 +245,38 @@
             R"(unexpected '{'; expected string literal"})");
 }
 
+// The accepted side of the limits: a request that stays within them is read like any other. The
+// command name is unknown on purpose, so the reply tells only whether the line was read, and no
+// command's own rules for its arguments come into play.
+TEST(Harness, RequestsJustWithinTheLimitsAreRead) {
+  ruvarivedo::testing::TempHome home;
+  const std::string unknown = R"({"error":"Opération inconnue : nope"})";
+  // The 28 characters before the value open two objects.
+  auto padded = [](const std::string& value) { return R"({"cmd":"nope","args":{"pad":)" + value + "}}"; };
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // More brackets than the nesting limit, but side by side: never deeper than four levels.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],";
+  wide += "[]]";
+  // A line 1 KiB short of the 2 MiB set below. The margin leaves open whether the end of the line
+  // counts towards its length.
+  const std::size_t bytes = (std::size_t(2) << 20) - 1024;
+  const std::string longest = padded("\"" + std::string(bytes - padded(R"("")").size(), 'x') + "\"");
+  ASSERT_EQ(longest.size(), bytes);
+  ::setenv("RUVARIVEDO_CALL_MAX_LINE_MIB", "2", 1);
+  // The long line goes twice: the two together pass the limit, which holds for each line alone.
+  auto replies = run_harness(home, {padded(nested(126)), padded(nested(127)), padded(wide), longest, longest});
+  ::unsetenv("RUVARIVEDO_CALL_MAX_LINE_MIB");
+  ASSERT_EQ(replies.size(), 5u);
+  // The two objects and 126 arrays make exactly 128 levels.
+  EXPECT_EQ(replies[0], unknown);
+  // One array more is refused at its own bracket: 28 characters, then the 127th bracket.
+  EXPECT_EQ(replies[1], R"({"error":"Requête illisible : nesting deeper than 128 levels at line 1, column 155"})");
+  EXPECT_EQ(replies[2], unknown);
+  EXPECT_EQ(replies[3], unknown);
+  EXPECT_EQ(replies[4], unknown);
+}
+
 // Rows read from the request text straight into the insert land as the same rows read through
 // the whole-request parse (an escaped key sends the second list that way), and a refusal inside
 // the rows still answers as that parse does.
@@ -253,8 +300,9 @@
                                        R"({"cmd":"view_rows","args":{"offset":0,"limit":100}})",
                                        R"({"cmd":"rows_insert","args":{"rows":[{"email":"c","values":[[1.5,"x"]]}]}})",
                                        R"({"cmd":"rows_insert","args":{"rows":[{"email":"c","values":[[1,"x"]]},]}})",
+                                       R"({"cmd":"view_rows","args":{"offset":0,"limit":100}})",
                                    });
-  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_EQ(replies.size(), 7u);
   auto first = json::parse(replies[1]), second = json::parse(replies[2]);
   ASSERT_TRUE(first.contains("ok")) << replies[1];
   ASSERT_TRUE(second.contains("ok")) << replies[2];
@@ -282,6 +330,9 @@
   // request, not of the rows.
   EXPECT_EQ(replies[5], R"({"error":"Requête illisible : parse error at line 1, column 71: syntax error while parsing )"
                        R"(value - unexpected ']'; expected '[', '{', or a literal"})");
+  // Neither refused list left a row behind, not even the one that was complete before the trailing
+  // comma, and the rows already there are as they were.
+  EXPECT_EQ(json::parse(replies[6]), json::parse(replies[3]));
 }
 
 // Tries a real connection on the loopback address. Without a listener it fails at once, so it can
@@ -330,9 +381,17 @@
   }
   // The id comes back as the number that was sent, after error because the keys are sorted.
   EXPECT_EQ(login, R"({"error":"Connexion annulée.","id":7})");
-  h.send(R"({"id":[1],"cmd":"doc_info"})");
   // An id that is neither text nor a whole number cannot be echoed, so the refusal carries none.
-  EXPECT_EQ(h.reply(), R"({"error":"Requête invalide : « id » doit être un texte ou un entier."})");
+  for (const char* id : {"[1]", R"({"n":1})", "1.5", "true"}) {
+    h.send(R"({"id":)" + std::string(id) + R"(,"cmd":"doc_info"})");
+    EXPECT_EQ(h.reply(), R"({"error":"Requête invalide : « id » doit être un texte ou un entier."})") << id;
+  }
+  // The two accepted kinds still work after those refusals, and each comes back as it was sent:
+  // the text in quotes, the number without.
+  for (const char* id : {R"("after")", "2"}) {
+    h.send(R"({"id":)" + std::string(id) + R"(,"cmd":"nope"})");
+    EXPECT_EQ(h.reply(), R"({"error":"Opération inconnue : nope","id":)" + std::string(id) + "}");
+  }
   EXPECT_EQ(h.finish(), 0);
 }
 
